The monster filter checks try the name search, the challenge rating bounds, the source and the environment with the other criteria left open. A filter that let a creature through for meeting just one of several criteria would therefore go unnoticed. Please cover filters that set several criteria at once, so that a creature failing any one of these four is shown to be left out. Also check that asking for templated creatures leaves out the plain ones, and that the name chosen from typed text is right among the names a filter leaves.

The monster selection combines a name search, challenge rating bounds, a source choice and an environment in a single MonsterFilter, and a user can set them all together. The present checks take these criteria separately. The challenge rating check ends with minCR at 0 and maxCR at 5 and no search text, the source check ends with only the source set, and the environment check ends with only the environment set. Nothing pins down that the criteria are joined with "and".

That gap matters because the criteria are easy to combine wrongly. If Passes returned true as soon as the source matched, the present expectation of Goblin and Hobgoblin under kStandardSources would still hold, since no other criterion is set there to contradict it. The mistake would only appear when a second criterion should have removed one of the two.

The strongest check I can write gives each criterion a creature that fails it and nothing else. I take the Hobgoblin as the one creature that satisfies a strict filter: search "goblin", both bounds at 6, kStandardSources, and an environment of Warm and Hill. Around it I add an Ogre that fails only the search, a Goblin Whelp at 2 that fails only the minimum, a Goblin Chief at 9 that fails only the maximum, a Goblin Scout from "Dragon Book" that fails only the source, and a Goblin Climber from Mountains that fails only the environment.

With all of them in the list, the strict filter must give the Hobgoblin alone. Lifting one criterion must then add exactly the creature that failed it. With search cleared, the result is Hobgoblin and Ogre; with maxCR at 0, which means no upper bound, it is Hobgoblin and Goblin Chief. Each lifted filter starts again from a copy of the strict one, so no step inherits a criterion that an earlier step relaxed. A failure therefore points at one criterion.

I considered only extending the existing checks with a second criterion here and there. That gives quick pairs, and I do add two of them, but pairs alone do not show that each criterion still counts when all the others are set. Putting the five extra creatures into SetUp would also be possible, but it would change the expected vectors of the checks that already exist. Adding them inside the new test keeps the shared list at four creatures.

The first pair belongs in the challenge rating check. Its last step today has maxCR at 5 and expects only the Goblin. I continue from there with search set to "R" and maxCR raised to 25. The search alone matches both Red Dragon and Tarrasque, ignoring case, but the Red Dragon's 30 lies above 25, so only the Tarrasque is expected. The Tarrasque stands exactly at 25, so the same step also relies on the maximum being inclusive.

The second pair belongs in the source check. Under kStandardSources it expects Goblin and Hobgoblin today, and with minCR then set to 6 it expects only the Hobgoblin. The Goblin is standard but sits at 5, so it is a creature that one criterion accepts and another refuses. That is precisely the situation the present lines never create.

The new test needs an environment built from a list of names, and Add already does that with a loop calling Select on creature.climates. I would rather not write the loop twice, so I move it into a small static helper of the fixture, Environment, which returns an RGClimateTerrains. Add then assigns its result to creature.climates. An empty list still gives an empty environment, which is what the Tarrasque relies on, and the comment above Add has to say where the selection now happens. The filter holds only a pointer to its environment, so the test keeps the environment in a named local that outlives each call to Names.

MonsterFilter also has a templated choice, which keeps only creatures whose feats name a template of the rules, and the samples of a template. The fixture's creatures are given no feats, and they are ordinary creatures rather than samples, so asking for templated ones must leave an empty list. I keep that check to the refusal. A creature that should be accepted probably depends on how the rules configuration knows its templates, and that would have to be checked before I could state an expectation for it.

ChosenMonsterName is checked today against lists written by hand, whereas the program gives it the names shown. Feeding it the result of Names ties the two functions together. With search "goblin" the names are Goblin and Hobgoblin, so typing "HOBGOBLIN" must give 1 and typing "goblin" must give 0. Taking the first name that contains the text, ignoring case, would also answer 1 and 0 for these inputs, so the pair does not separate the two rules; the 1 is the value that shows equality is compared without regard to case.

A filter can also hide the creature that was typed. With minCR at 6 the Goblin is gone and the Hobgoblin is the only name left, so typing "Goblin" equals nothing shown and falls back to the first name, position 0. When the source is then switched to kOtherSources, no name is left and the answer must be -1. The present line with an empty list gives the same -1, but here the emptiness comes from the filter itself.

The comment at the top of the file speaks of four fixed creatures and of the criteria without saying that they combine. It should mention the creatures a test adds, the combined criteria, the templated choice and the choice among filtered names. Only test code is involved, so the filter behaves as before, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how a MonsterFilter narrows four fixed creatures by name search, challenge-rating index
- * bounds, source and environment, and how ChosenMonsterName picks an entry from typed text. The
+ * Checks how a MonsterFilter narrows four fixed creatures, and those a test adds to them, by name
+ * search, challenge-rating index bounds, source and environment, alone and together, and by the
+ * templated choice; and how ChosenMonsterName picks an entry from typed text, also among the names
+ * a filter leaves. The
  * fixture builds each creature with MakeCreature, sets its stats and climate selections, and
  * appends it to list. Names runs FilterMonsterNames over that list, and the expected vectors show
  * matches returned in the order they were added.
@@ -23,13 +25,19 @@
     Add("Red Dragon", 30, "Dragon Book", {"Warm", "Mountains"});
     Add("Tarrasque", 25, "", {});
   }
-  // Each entry of where is selected on the creature's own climate set, so the Tarrasque ends up
+  // An environment with each of the named climates and terrains selected.
+  static RGClimateTerrains Environment(const std::vector<std::string>& where) {
+    RGClimateTerrains environment;
+    for (const std::string& entry : where) environment.Select(entry);
+    return environment;
+  }
+  // The creature's climates are the environment made of where, so the Tarrasque ends up
   // with an empty environment as well as an empty source.
   void Add(const std::string& name, int cr, const std::string& source, const std::vector<std::string>& where) {
     RGCreature creature = MakeCreature(name);
     creature.stats->challengeRating = cr;
     creature.stats->source = source;
-    for (const std::string& entry : where) creature.climates.Select(entry);
+    creature.climates = Environment(where);
     list.Add(creature);
   }
   std::vector<std::string> Names(const MonsterFilter& filter) { return FilterMonsterNames(list, filter); }
@@ -55,6 +63,10 @@
   filter.minCR = 0;
   filter.maxCR = 5;
   EXPECT_EQ(Names(filter), NameList{"Goblin"});
+  // A search and a bound hold at once: "R" finds the Red Dragon too, but its 30 is above 25.
+  filter.search = "R";
+  filter.maxCR = 25;
+  EXPECT_EQ(Names(filter), NameList{"Tarrasque"});
 }
 
 TEST_F(MonsterFilterTest, SourcesSplitOnTheStandardMonsterSourceInAnyCase) {
@@ -65,6 +77,9 @@
   EXPECT_EQ(Names(filter), (NameList{"Red Dragon", "Tarrasque"}));
   filter.source = kStandardSources;
   EXPECT_EQ(Names(filter), (NameList{"Goblin", "Hobgoblin"}));
+  // A standard source does not excuse the Goblin's 5 from the minimum.
+  filter.minCR = 6;
+  EXPECT_EQ(Names(filter), NameList{"Hobgoblin"});
 }
 
 TEST_F(MonsterFilterTest, EnvironmentNeedsBothClimateAndTerrainAndEmptyPassesAll) {
@@ -80,6 +95,46 @@
   EXPECT_EQ(Names(filter), NameList{"Hobgoblin"});
   environment.Select("Mountains");
   EXPECT_EQ(Names(filter), (NameList{"Hobgoblin", "Red Dragon"}));
+}
+
+// The Hobgoblin meets every criterion and each added creature fails just one, so lifting that one
+// lets in that creature and no other.
+TEST_F(MonsterFilterTest, CriteriaHoldTogetherAndLiftingOneLetsInOneMore) {
+  Add("Ogre", 6, "Standard Monster", {"Warm", "Hill"});
+  Add("Goblin Whelp", 2, "Standard Monster", {"Warm", "Hill"});
+  Add("Goblin Chief", 9, "Standard Monster", {"Warm", "Hill"});
+  Add("Goblin Scout", 6, "Dragon Book", {"Warm", "Hill"});
+  Add("Goblin Climber", 6, "Standard Monster", {"Warm", "Mountains"});
+  const RGClimateTerrains environment = Environment({"Warm", "Hill"});
+  MonsterFilter strict;
+  strict.search = "goblin";
+  strict.minCR = 6;
+  strict.maxCR = 6;
+  strict.source = kStandardSources;
+  strict.environment = &environment;
+  EXPECT_EQ(Names(strict), NameList{"Hobgoblin"});
+  MonsterFilter lifted = strict;
+  lifted.search.clear();
+  EXPECT_EQ(Names(lifted), (NameList{"Hobgoblin", "Ogre"}));
+  lifted = strict;
+  lifted.minCR = 0;
+  EXPECT_EQ(Names(lifted), (NameList{"Hobgoblin", "Goblin Whelp"}));
+  lifted = strict;
+  lifted.maxCR = 0;
+  EXPECT_EQ(Names(lifted), (NameList{"Hobgoblin", "Goblin Chief"}));
+  lifted = strict;
+  lifted.source = kAllSources;
+  EXPECT_EQ(Names(lifted), (NameList{"Hobgoblin", "Goblin Scout"}));
+  lifted = strict;
+  lifted.environment = nullptr;
+  EXPECT_EQ(Names(lifted), (NameList{"Hobgoblin", "Goblin Climber"}));
+}
+
+TEST_F(MonsterFilterTest, TemplatedLeavesOutPlainCreatures) {
+  MonsterFilter filter;
+  filter.templated = true;
+  // None of the four has a feat that names a template, and none is a template's sample.
+  EXPECT_EQ(Names(filter), NameList{});
 }
 
 }  // namespace
@@ -103,4 +158,17 @@
   EXPECT_EQ(ChosenMonsterName({}, "Shadow"), -1);
 }
 
+TEST_F(MonsterFilterTest, TheChosenNameIsAmongThoseTheFilterLeaves) {
+  MonsterFilter filter;
+  filter.search = "goblin";
+  EXPECT_EQ(ChosenMonsterName(Names(filter), "HOBGOBLIN"), 1);
+  EXPECT_EQ(ChosenMonsterName(Names(filter), "goblin"), 0);
+  // The minimum hides the Goblin, so its name takes the first shown, the Hobgoblin.
+  filter.minCR = 6;
+  EXPECT_EQ(Names(filter), NameList{"Hobgoblin"});
+  EXPECT_EQ(ChosenMonsterName(Names(filter), "Goblin"), 0);
+  filter.source = kOtherSources;
+  EXPECT_EQ(ChosenMonsterName(Names(filter), "Goblin"), -1);
+}
+
 }  // namespace
